`resetFile` can destroy a file without producing its replacement. When something already exists at the path and the new empty file cannot be created, the function returns false, but the old item is already gone and nothing stands in its place. A caller that sees false may reasonably assume that the old contents are still there. If the reset of an existing item fails, that item should stay at its path with its contents, owner and permissions. A successful reset should still leave an empty regular file that keeps a regular file's old owner, group and permissions as far as the platform allows.

`resetFile` first looks the path up without following links. If something is there, it reads the attributes with links followed, calls `::unlink` on the path, and only then calls `::open` with `O_CREAT | O_EXCL` to make the empty file. The order is the problem. Once `::unlink` has succeeded, the old contents no longer have that name, and every later failure returns false from a state that cannot be restored.

The open can fail for reasons that have nothing to do with the path itself. The process may have no free file descriptor, or the file system may refuse a new inode. Take a 120-byte regular file with mode 0640, and suppose `::open` fails with `EMFILE`. Under the present lines the unlink succeeds, `fd` is -1 and the function returns false, so the path is now absent and the 120 bytes are lost. Under the new lines the open that fails is the one for a separate file in the same folder. The function again returns false, but the 120-byte file has not been touched.

There is also a smaller weakness in the successful case. Between the unlink and the open, the path does not exist, and between the open and `::fchmod`, it exists with umask-derived permissions instead of the old ones. Another process that opens the file by name at that moment can find it missing or carrying the wrong mode. If the replacement is prepared completely before it takes the name, both intervals disappear together with the data loss.

So I create the empty file beside the old item, give it the old attributes, close it, and then call `::rename` onto the path. On POSIX the rename replaces a non-directory target in one step, and it replaces a symbolic link itself rather than the link's target, which is also what the unlink does today. The sibling has to be in the same folder, because `::rename` does not work across file systems. A file in `TMPDIR` would often fail for that reason.

I considered moving the old item aside, creating the new file at the path, and moving the old one back on failure. That keeps the interval in which the path is absent, and the recovery step can fail too. Truncating in place would be shorter, but it would write through a symbolic link into its target and would keep the old inode, so it does something different from recreating the file.

For the sibling, `mkostemp` looks like the obvious choice, but it always creates the file with mode 0600. When the old item is a dangling link, or the attributes read are not a regular file's, no old permissions are applied, and today the result gets 0666 reduced by the umask. Reading the umask in order to imitate this means changing it for the whole process for a moment. I therefore open the sibling with the same flags and the same 0666 as now, under a random name, and try another name only when `errno` is `EEXIST`. The name starts with a dot, so an ordinary `*` pattern does not pick it up, and it does not include the old file name, so a name close to the length limit does not become too long.

When nothing is at the path there is nothing to protect, so that case still opens the path directly with `O_EXCL`. If another process creates a file there between the lookup and the open, the call still returns false and leaves that file alone. A missing parent folder also still gives false, because the open fails there. The one difference a caller could notice is for an existing item: something that appears at the path during the reset is now replaced, whereas today the exclusive open would fail on it.

Directories keep their result. Today `::unlink` refuses a directory and the function returns false. With the new order, `::rename` refuses to put a regular file over a directory, and the function removes the sibling and returns false. The same cleanup covers a failing `::close`, which I check before the rename so that a reported error cannot cost the old file. The `::fchown` and `::fchmod` calls stay as they are, and a refused owner is still no failure.

There is one cost. The old and new files exist side by side for a short time, so a file system without a spare inode can refuse a reset that unlinking first would have allowed. I accept that, because the caller then gets false with the contents still in place.

A test should lower the soft `RLIMIT_NOFILE` so that opening fails, call `resetFile` on a file with contents, restore the limit, and check for false with contents and permissions unchanged. Others should check that a successful reset gives size zero with mode 0640 kept, that resetting a link leaves its target's contents alone, and that a directory gives false. Each should also list the folder afterwards, to confirm that no sibling remains.

@@ -3,7 +3,7 @@
  * the application's identity, each in its own namespace. The text helpers trim, strip and expand
  * shell patterns through glob(3). The record helpers read booleans from QVariantMaps that hold
  * either "YES" strings or numbers. The list helpers keep first-seen order while dropping
- * duplicates. The file helpers stat paths, recreate a file empty with its old owner and
+ * duplicates. The file helpers stat paths, replace a file by an empty one with its old owner and
  * permissions, and make a hidden temporary file. Name, version and company sit in one shared
  * record behind a mutex: setInformation replaces it whole, and each getter reads a copy.
  */
@@ -16,8 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -57,6 +59,25 @@
         if (!result.contains(element))
             result.append(element);
     return result;
+}
+
+// Creates an empty file that must not exist yet and returns its descriptor, or -1 with errno set.
+// 0666 lets the kernel apply the umask.
+int createNewFile(const QByteArray &name) {
+    return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Creates an empty hidden file in the folder of `name` and stores its path in `sibling`. mkostemp
+// would not do here: it always creates with 0600, whatever the umask is.
+int createSiblingFile(const QByteArray &name, QByteArray &sibling) {
+    const QByteArray folder = name.left(name.lastIndexOf('/') + 1);
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        sibling = folder + ".reset-" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+        const int fd = createNewFile(sibling);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
 }
 
 QMutex g_informationLock;
@@ -285,23 +306,21 @@
     return attributes && attributes->size > 0 ? kFileAcceptable : kFileUnacceptable;
 }
 
-// Unlinks whatever is at `path` (a link itself, though the attributes kept are its target's) and
-// creates an empty file there. Because of O_EXCL and O_NOFOLLOW, the open fails if anything
-// reappears at the path in between. The old attributes are applied only when they were a regular
-// file's.
+// Prepares an empty file beside whatever is at `path` and renames it over that item (a link itself,
+// though the attributes kept are its target's). The old item keeps its place until the rename, so
+// it is still there after any failure. The old attributes are applied only when they were a regular
+// file's. With nothing at `path`, the file is created there directly.
 bool resetFile(const QString &path) {
     if (path.isEmpty())
         return false;
     const QByteArray name = QFile::encodeName(path);
-    std::optional<PHFileAttributes> old;
-    if (attributesOfItemAtPathTraverseLinkError(path, false)) {
-        old = attributesOfItemAtPathTraverseLinkError(path, true);
-        if (::unlink(name.constData()) != 0)
-            return false;
-    }
-    // 0666 lets the kernel apply the umask for a new file; an old file's
-    // permissions are then set exactly.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (!attributesOfItemAtPathTraverseLinkError(path, false)) {
+        const int created = createNewFile(name);
+        return created >= 0 && ::close(created) == 0;
+    }
+    const std::optional<PHFileAttributes> old = attributesOfItemAtPathTraverseLinkError(path, true);
+    QByteArray sibling;
+    const int fd = createSiblingFile(name, sibling);
     if (fd < 0)
         return false;
     if (old && old->type == PHFileAttributes::Type::Regular) {
@@ -310,7 +329,12 @@
             (void)::fchown(fd, static_cast<uid_t>(-1), old->groupID);
         (void)::fchmod(fd, old->permissions);
     }
-    return ::close(fd) == 0;
+    // rename() refuses to put a file over a directory, so a directory at `path` stays as well.
+    if (::close(fd) != 0 || ::rename(sibling.constData(), name.constData()) != 0) {
+        ::unlink(sibling.constData());
+        return false;
+    }
+    return true;
 }
 
 // Creates "." + application name + six random characters in TMPDIR or /tmp. The fd is handed to a
